The card tests repeat the same warning-bar checks by hand: text and tone, no tracking request and no pushed page, and how long the bar stays up. The tone check dereferences the current bar even when no bar is up, so a missing warning crashes the test program instead of failing one test. The lifetime check also passes if the bar has vanished long before its time. Have these checks stated once and shared by the tests that use them, so that a missing or short-lived warning shows up as an ordinary test failure. Keep the expected texts and durations.

Four tests look at a warning bar in the same way. They compare barMessage() with a text and then compare snackHost->currentBar()->tone() with AppSnackTone::warn. Three of them, the ones about a refused track action, follow that with the same two checks that requests is empty and pushed is null. Two tests also measure the bar's lifetime with the same four statements, and only the first advance differs: 5900 in the bell test and 2900 in the test for a satellite without a catalogue number.

The repetition hides a real weakness. The comment on barMessage() says that it returns an empty string when no bar is up, so that a comparison fails instead of dereferencing null. The very next statement in each of the four tests undoes that care, because it calls tone() on currentBar() without checking it. EXPECT_EQ does not stop the test, so a missing bar first gives a failed text comparison and then a null dereference, which can take down the whole test program.

The lifetime check has a gap of its own. Just before the expected end it asks only that isHiding() is false. The closing condition accepts either isHiding() or a null currentBar(), which shows that a bar that is gone is a separate state from one that is hiding. A bar that has come and gone early therefore probably satisfies the first check as well as the last one.

Take the bell test with a bar that lasts 3000 ms instead of 6000 ms. The fade takes 200 ms, so at 5900 ms the bar is gone: currentBar() is null and isHiding() is probably false. Under the present statements EXPECT_FALSE passes, and after 200 ms more the closing check passes because currentBar() is null. The test would accept half the intended lifetime. With a check that currentBar() is not null at 5900 ms, the same bar fails there, while a 6000 ms bar is still up at 5900 ms and hiding or gone at 6100 ms.

I put three helpers in the fixture beside barMessage(), because they need snackHost, clock, requests and pushed. expectWarning takes the text, asserts that a bar exists and then compares message and tone. expectTrackingRefused builds on it and adds the two checks on requests and pushed. expectBarLasts takes the nominal lifetime and checks 100 ms on either side of it, so the tests can say 6000 and 3000 instead of leaving the reader to work these out from 5900 and 2900.

A smaller option is a null-safe tone accessor in the manner of barMessage(). It would remove the crash, but every test would keep its own copy of the pair of checks, and the next copy could forget the accessor. ASSERT_NE inside a void helper leaves only that helper, so expectTrackingRefused still checks requests and pushed when no bar appears, and the test that called it carries on. I add the expected text to that assertion's message, because otherwise a null pointer alone would not say which warning is missing.

The cost of shared helpers is that a failure is reported at the helper's line and not at the line in the test. I accept that here: the failing test is still identified by its name, and the expected text appears in the output when the message is wrong or the bar is missing. In the grid test, which loops over a blank grid and an unparsable one, the two texts differ, so a wrong warning also points to its case. The checks on requests and pushed carry no case label there today either.

No expected text, tone or duration changes, and no check is dropped. The one stricter expectation is that the bar still exists 100 ms before its end. For the track warning this fits the default of 3000 ms in AppSnackBarHost. For the bell it rests on the six seconds that the test's own comment states, so that is the run to watch first. Both lifetime checks follow directly on the bar's appearance, with no fake time spent in between, so measuring from the call is right.

@@ -112,6 +112,31 @@
     PassCard *card(int i = 0) const { return page->passCards().at(i); }
     // Empty when no snack bar is up, so a comparison fails instead of dereferencing null.
     QString barMessage() const { return snackHost->currentBar() ? snackHost->currentBar()->message() : QString(); }
+    // Expects a warning bar with this text; a missing bar is a plain failure too.
+    void expectWarning(const QString &message) const
+    {
+        const AppSnackBarView *bar = snackHost->currentBar();
+        ASSERT_NE(bar, nullptr) << message.toStdString();
+        EXPECT_EQ(bar->message(), message);
+        EXPECT_EQ(bar->tone(), AppSnackTone::warn);
+    }
+    // Expects the warning and that tracking went no further: no request made, no page pushed.
+    void expectTrackingRefused(const QString &message) const
+    {
+        expectWarning(message);
+        EXPECT_TRUE(requests.isEmpty());
+        EXPECT_TRUE(pushed.isNull());
+    }
+    // Expects the bar that has just appeared to be still up 100 ms before ms have passed, and to be
+    // hiding or gone 100 ms after. Advances the fake clock.
+    void expectBarLasts(int ms)
+    {
+        clock->advance(ms - 100);
+        EXPECT_NE(snackHost->currentBar(), nullptr);
+        EXPECT_FALSE(snackHost->isHiding());
+        clock->advance(200);
+        EXPECT_TRUE(snackHost->isHiding() || snackHost->currentBar() == nullptr);
+    }
     // Writes the alerts first and then has the page reload them. The cards' alert marks only
     // follow the store after that reload.
     void storeAlerts(const QStringList &alerts)
@@ -218,10 +243,7 @@
     // here, so no request is made and no page is pushed.
     c->trackButton()->click();
     settle();
-    EXPECT_EQ(barMessage(), QStringLiteral("Satellite name not available for this pass"));
-    EXPECT_EQ(snackHost->currentBar()->tone(), AppSnackTone::warn);
-    EXPECT_TRUE(requests.isEmpty());
-    EXPECT_TRUE(pushed.isNull());
+    expectTrackingRefused(QStringLiteral("Satellite name not available for this pass"));
 }
 
 // Without a track there is no maximum, no azimuths and no best elevation, but the pass still
@@ -303,19 +325,13 @@
     SignalCounter changed(&NotificationsChangedNotifier::instance(), &ChangeNotifier::changed);
     card()->bellButton()->click();
     settle();
-    EXPECT_EQ(barMessage(), QStringLiteral("Pass alerts are not available on this computer."));
-    EXPECT_EQ(snackHost->currentBar()->tone(), AppSnackTone::warn);
+    expectWarning(QStringLiteral("Pass alerts are not available on this computer."));
     EXPECT_FALSE(card()->alertSet());
     EXPECT_EQ(card()->bellButton()->text(), before);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(page->alertTogglesInFlight().isEmpty());
 
-    // The warning bar is still shown at 5.9 s and is hiding or gone by 6.1 s, which puts its
-    // lifetime at six seconds.
-    clock->advance(5900);
-    EXPECT_FALSE(snackHost->isHiding());
-    clock->advance(200);
-    EXPECT_TRUE(snackHost->isHiding() || snackHost->currentBar() == nullptr);
+    expectBarLasts(6000);
 }
 
 TEST_F(HomePageCardsTest, BellWithStoredAlertCancelsItAndClearsTheMark)
@@ -389,15 +405,8 @@
     makeListedPage({Rec{QStringLiteral("MYSAT-1")}});
     ui_input::click(card()->trackButton());
     settle();
-    EXPECT_EQ(barMessage(), N2YOService::unknownSatelliteText());
-    EXPECT_EQ(snackHost->currentBar()->tone(), AppSnackTone::warn);
-    EXPECT_TRUE(requests.isEmpty());
-    EXPECT_TRUE(pushed.isNull());
-    // This warning bar lasts three seconds: still up at 2.9 s, hiding or gone by 3.1 s.
-    clock->advance(2900);
-    EXPECT_FALSE(snackHost->isHiding());
-    clock->advance(200);
-    EXPECT_TRUE(snackHost->isHiding() || snackHost->currentBar() == nullptr);
+    expectTrackingRefused(N2YOService::unknownSatelliteText());
+    expectBarLasts(3000);
 }
 
 TEST_F(HomePageCardsTest, TrackOpensDeskTrackingWithTheWindowAndWaitsUntilItCloses)
@@ -470,10 +479,7 @@
         page->gridField()->setText(k.grid);
         card()->trackButton()->click();
         settle();
-        EXPECT_EQ(barMessage(), k.message);
-        EXPECT_EQ(snackHost->currentBar()->tone(), AppSnackTone::warn);
-        EXPECT_TRUE(requests.isEmpty());
-        EXPECT_TRUE(pushed.isNull());
+        expectTrackingRefused(k.message);
     }
 }
 
